When the callee answers busy, the outgoing call screen stays for one more second, but it keeps ringing and its wait clock keeps running. If the clock runs out within that second, the callee is sent a cancel message and the user never sees the notice that the other side is busy. A busy answer should silence the ring and end the timed wait at once, and the screen should still close a second later with the notice. The meeting flag is also lowered separately by each ending without a call. That should happen in one place, with the other outcomes unchanged.

The busy answer is the one ending that does not finish when it arrives. `newMsgCome()` recognises `kTypeCallBusy` from the callee, schedules a block after `kBusyCloseDelay`, and returns. The block lowers the meeting flag, calls `close()` and shows `ZP_TheOtherBusy`. Until it runs, `closed_` is false and the busy branch touches neither the ring nor the timer, so the screen goes on behaving as if it were still waiting for an answer.

That matters because other endings remain live during the delay. The comment at the top of the file says that the clock can end the wait and that `closed_` lets only the first ending through. The header puts the limit at 33 ticks of one second and the busy delay at 1.0 second, and says that the time-out cancels just as the hang-up does. So a busy answer that arrives less than a second before the last tick loses the race against the clock.

Take a video call whose clock started at 0 and a busy answer at 32.5 seconds. Under the present lines the delayed block is due at 33.5. The tick at 33 comes first and goes through `doCancel()`, which sends a cancel message, lowers the flag and closes. At 33.5 the block finds `closed_` set and returns before `showMsg()`. The user sees the call end as if nobody had answered, and a callee who has already replied is sent a needless cancel.

With the new lines the same answer at 32.5 invalidates the timer and stops the ring straight away. No tick comes at 33, so no cancel is sent. At 33.5 the block closes the screen and shows the busy notice. For a busy answer at 10.2 seconds the screen closes at 11.2 both before and after. What differs is that the ring falls silent at 10.2, where today it goes on until 11.2.

I considered setting `closed_` as soon as the busy answer arrives, since that would also shut the clock out. It would shut out too much, though. The existing comment relies on `closed_` staying false so that a hang-up during the delay still goes through `doCancel()`, and the delayed block itself returns when `closed_` is set, so it would need a different test. Stopping the two things that belong to the waiting, the clock and the ring, is the narrower remedy and leaves the hang-up button as it is.

Closing at once and showing the notice immediately would remove the race too, but the header promises that the screen stays for `kBusyCloseDelay` after a busy answer. I keep that second. It also leaves room for an accept from the callee that arrives just after the busy one: `closed_` is still false, so `openCall()` is reached as today, and the delayed block then finds the screen closed.

The timer may be null when the answer comes, for instance if the view has not loaded yet, so I test `timer_` before invalidating it and then reset it. Should the view load during the delay and start a clock after all, that clock has time for about one tick before the screen closes, which is nowhere near the limit. `stopRing()` hands `ring_` to the shared helper, which the header describes as stopping the ring and dropping it. A muted chat leaves `ring_` null from the start, and the helper probably accepts that, since the clean-up when the screen quits must meet the same case.

A second busy answer during the delay, say from another device of the callee, schedules a second block, as it does now. The first block closes the screen and the second returns on `closed_`, so the notice appears once. I see no reason to add state for that, and a new member would need a change to the class declaration anyway.

The second weakness is how the meeting flag is lowered. `init()` raises it, and its comment has to list the paths that must each take it down: `doCancel()`, `doNoAnswer()`, the busy answer and a cancel message. Each does so immediately before `close()`. A new ending that forgot the step would leave the flag up, and the header of the meeting service says that an invitation arriving while a call screen is up is answered busy. One omission could therefore make the user look busy to every later caller.

Since these four paths already meet in `close()`, I lower the flag there, as its first statement. The order stays the same for each of them: the cancel or no-answer message goes out while the flag is still up, then the flag drops, then the screen quits, then `endCall()` runs. The accepted call does not go through `close()`, so its flag stays up for the call screen, which is exactly the difference the file comment draws. I update that comment and the one in `init()`, because both describe the flag being lowered elsewhere.

The third part is `newMsgCome()` itself, which mixes deciding what a message means with acting on it. The sender rules are subtle: a busy answer is checked before the live-room filter, an accept counts only from the callee, a cancel counts from the callee or from my own id, and an end message counts only from my own id. I move these rules into a file-local function that returns one of four outcomes, and the method becomes a switch over them. The function needs only the message and the callee's id, so it can live in the anonymous namespace without touching the header.

The rules have to survive that move unchanged. A busy message from somebody other than the callee passes the first condition today and then matches none of the later ones, so returning "nothing" for it directly gives the same result. The live filter still runs ahead of the accept, cancel and end types. An end message (type 104) from the callee still does nothing, while a cancel (type 103) from the same sender still closes the screen without sending anything back.

`openCall()` still receives the whole message, because it needs more than the outcome. That is why the function returns only a meaning and does not try to carry the kind of call as well. I also leave the early return for a null message or a closed screen where it is, ahead of the classification, so the new function can take a reference.

A test with a manual clock should pin down the late busy answer: deliver type 124 from the callee between the last two ticks, advance past the limit, and check that no cancel message is sent and that the notice appears when the delay ends. A second test should check that `ringPlayer()` is null right after a busy answer while the meeting flag is still up, and that the flag is down once the screen closes. It is also worth covering a hang-up during the delay, which must still send its cancel and must suppress the notice, and an accept during the delay, which must open the call with the flag left up.

@@ -3,9 +3,11 @@
  * init() raises the meeting flag, registers the observers, sends the invitation and starts the
  * ring; viewDidLoad() starts the one-second clock that limits the wait. The button, the clock,
  * incoming messages and a failed send can each end the wait, and closed_ lets only the first of
- * them do so. An accepted call goes through openCall(), which leaves the meeting flag up, while
- * the other endings take it down and go through close(). Timers and observers hold the screen
- * weakly, so they don't keep it alive.
+ * them do so. zpAskCallAnswerOf() decides what an incoming message means for the call, and
+ * newMsgCome() acts on it. An accepted call goes through openCall(), which leaves the meeting
+ * flag up, while the other endings go through close(), which takes it down. A busy answer stops
+ * the ring and the clock at once and closes the screen a little later. Timers and observers hold
+ * the screen weakly, so they don't keep it alive.
  */
 #include "AskCallViewController.h"
 
@@ -35,12 +37,51 @@
     return myself ? myself->userId : std::string();
 }
 
+// What a received message means for the call that is waiting for its answer.
+enum class CallAnswer {
+    // Nothing: it is of another kind, from another user or of a live room.
+    kNone,
+    // The callee is in another call.
+    kBusy,
+    // The callee takes the call.
+    kAccepted,
+    // The wait is over without a call: the callee refused, or another of my devices cancelled
+    // or ended it.
+    kOver,
+};
+
+CallAnswer zpAskCallAnswerOf(const Msg& msg, const std::string& calleeId) {
+    const int t = msg.typeValue();
+    const std::string from = msg.fromUserId.value_or(std::string());
+    const bool fromCallee = from == calleeId;
+    // Stands before the live filter, which applies to accept, cancel and end messages but not to
+    // a busy answer.
+    if (t == Msg::kTypeCallBusy) return fromCallee ? CallAnswer::kBusy : CallAnswer::kNone;
+    if (QV_ZPLiveJid_QVManager::containsJid(msg.toUserId.value_or(std::string())) ||
+        QV_ZPLiveJid_QVManager::containsJid(from))
+        return CallAnswer::kNone;
+    switch (t) {
+    case Msg::kTypeAudioCallAccepted:
+    case Msg::kTypeVideoCallAccepted:
+        return fromCallee ? CallAnswer::kAccepted : CallAnswer::kNone;
+    case Msg::kTypeAudioCallCancelled:
+    case Msg::kTypeVideoCallCancelled:
+        return fromCallee || from == zpAskCallMyId() ? CallAnswer::kOver : CallAnswer::kNone;
+    case Msg::kTypeAudioCallEnded:
+    case Msg::kTypeVideoCallEnded:
+        // Counts only with my own id as sender; from the callee only a cancel closes the screen.
+        return from == zpAskCallMyId() ? CallAnswer::kOver : CallAnswer::kNone;
+    default:
+        return CallAnswer::kNone;
+    }
+}
+
 } // namespace
 
 void AskCallViewController::init() {
     const auto meeting = QV_ZPMeetingObject::appMeeting();
-    // Once raised, the flag has to come down on each path that ends without a call. doCancel(),
-    // doNoAnswer(), the busy answer and a cancel message each lower it themselves before close().
+    // Once raised, the flag has to come down on each path that ends without a call. Those paths
+    // meet in close(), which lowers it; openCall() leaves it up for the call screen.
     if (meeting) meeting->setIsMeeting(true);
     views = ZPCallScreenViews::buildScreen(*this, toUserId, toUserName, localized("AskCallVC_Wait"));
     const double width = platform::Screen::bounds().width();
@@ -103,10 +144,7 @@
     // close() sets closed_, so a second call, say the clock's after the button's, returns here and
     // sends no second cancel message.
     if (closed_) return;
-    if (const auto meeting = QV_ZPMeetingObject::appMeeting()) {
-        meeting->sendCancel(type, toUserId, toUserName);
-        meeting->setIsMeeting(false);
-    }
+    if (const auto meeting = QV_ZPMeetingObject::appMeeting()) meeting->sendCancel(type, toUserId, toUserName);
     close();
 }
 
@@ -114,10 +152,7 @@
 // QV_onSendTimeout() the one read from the message.
 void AskCallViewController::doNoAnswer(int msgType) {
     if (closed_) return;
-    if (const auto meeting = QV_ZPMeetingObject::appMeeting()) {
-        meeting->sendNoAnswer(msgType, toUserId, toUserName);
-        meeting->setIsMeeting(false);
-    }
+    if (const auto meeting = QV_ZPMeetingObject::appMeeting()) meeting->sendNoAnswer(msgType, toUserId, toUserName);
     close();
 }
 
@@ -131,37 +166,34 @@
 
 void AskCallViewController::newMsgCome(const std::shared_ptr<Msg>& msg) {
     if (!msg || closed_) return;
-    const int t = msg->typeValue();
-    const std::string from = msg->fromUserId.value_or(std::string());
-    const bool fromCallee = from == toUserId;
-    if (t == Msg::kTypeCallBusy && fromCallee) {
-        std::weak_ptr<AskCallViewController> weak =
-            std::static_pointer_cast<AskCallViewController>(shared_from_this());
-        // closed_ stays false during this delay, so a hang-up meanwhile still goes through
-        // doCancel(), and the delayed block then finds closed_ set and returns.
-        platform::RunLoop::main().postAfter(kBusyCloseDelay, [weak] {
-            auto self = weak.lock();
-            if (!self || self->closed_) return;
-            if (const auto meeting = QV_ZPMeetingObject::appMeeting()) meeting->setIsMeeting(false);
-            self->close();
-            ZPServer::sharedServer().showMsg(localized("ZP_TheOtherBusy"));
-        });
+    switch (zpAskCallAnswerOf(*msg, toUserId)) {
+    case CallAnswer::kNone:
         return;
+    case CallAnswer::kAccepted:
+        openCall(*msg);
+        return;
+    case CallAnswer::kOver:
+        // Nothing is sent back.
+        close();
+        return;
+    case CallAnswer::kBusy:
+        break;
     }
-    // This filter stands after the busy check, so it applies to accept, cancel and end messages
-    // but not to a busy answer.
-    if (QV_ZPLiveJid_QVManager::containsJid(msg->toUserId.value_or(std::string())) ||
-        QV_ZPLiveJid_QVManager::containsJid(from))
-        return;
-    if ((t == Msg::kTypeAudioCallAccepted || t == Msg::kTypeVideoCallAccepted) && fromCallee) return openCall(*msg);
-    const bool cancel = t == Msg::kTypeAudioCallCancelled || t == Msg::kTypeVideoCallCancelled;
-    const bool ended = t == Msg::kTypeAudioCallEnded || t == Msg::kTypeVideoCallEnded;
-    // An end message counts only with my own id as sender; from the callee only a cancel closes
-    // the screen. Nothing is sent back in either case.
-    if ((cancel && fromCallee) || ((cancel || ended) && from == zpAskCallMyId())) {
-        if (const auto meeting = QV_ZPMeetingObject::appMeeting()) meeting->setIsMeeting(false);
-        close();
-    }
+    // The callee has answered, so the timed wait is over although the screen stays a little
+    // longer. A clock left running could reach its limit during the delay, send a cancel message
+    // and close the screen before the user is told that the callee is busy.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    stopRing();
+    std::weak_ptr<AskCallViewController> weak = std::static_pointer_cast<AskCallViewController>(shared_from_this());
+    // closed_ stays false during this delay, so a hang-up meanwhile still goes through
+    // doCancel(), and the delayed block then finds closed_ set and returns.
+    platform::RunLoop::main().postAfter(kBusyCloseDelay, [weak] {
+        auto self = weak.lock();
+        if (!self || self->closed_) return;
+        self->close();
+        ZPServer::sharedServer().showMsg(localized("ZP_TheOtherBusy"));
+    });
 }
 
 void AskCallViewController::openCall(const Msg& accept) {
@@ -185,6 +217,9 @@
 }
 
 void AskCallViewController::close() {
+    // The endings without a call meet here, so the flag that init() raised is lowered in this
+    // one place, before the screen goes and before endCall().
+    if (const auto meeting = QV_ZPMeetingObject::appMeeting()) meeting->setIsMeeting(false);
     closed_ = true;
     quit();
     QV_ZPMeetingObject::endCall();
